The script function table feeds every function constant inputs only, and the indexed access cases give their index and value as constants too. Real scripts mostly compute over points, whose value and decimal count come from the project. Please have the table, a stored-integer comparison and the indexed access checked with inputs held in points as well, expecting the same results. Also cover statements whose output is one of their own inputs, a statement run repeatedly on its own result, and texts taken from text points. Otherwise a fault in reading points could go unnoticed.

Run is the only way the function table reaches the interpreter, and it turns each In into a reference with Const(in.value, in.decimals). The table therefore checks arithmetic and scaling, but each number and each decimal count it supplies is carried by the statement itself. No row of the table makes a function read an input from the project.

The two kinds of reference are not read the same way. In TagFunArg, a constant answers GetDecimals with its own count, while a point answers with its display format. GetValue likewise returns either a stored field or the current value in the project. A function that scales constants correctly could still scale a point wrongly, for example by taking the decimals field of the reference, which the test helper Point sets to 0.

The table's expectations already say what a point input should give. If a point holds the same integer and has the same decimal count, the result has to be the same. I therefore do not want a second table of numbers. I want each row executed twice, once with constants and once with points, against the one expected value.

For that I add an enum class From with the two sources, an array kSources to loop over, and Label for the trace text. Fixture gets a method Input that returns either the constant or a point prepared with the same value and decimals. Run takes the source as a further argument and asks Input for each reference. Run is local to this file's anonymous namespace, so changing its signature affects no other file.

The present points cannot serve as inputs. Addresses 0 to 3 are the outputs, since Run uses outDecimals as the address of Y, and point 4 is fixed at 1 decimal. I considered one point per decimal count, but a row such as 1.25 * 1.25 needs two inputs with 2 decimals at once. Three extra points, p5 to p7, whose format Input sets per run, are simpler. I expect three to be enough, because the longest row of the table should be the product of three factors.

A larger project affects one other place. The indexed access cases include 1 + 30 as a point that does not exist, and its comment speaks of five points. With eight points, address 31 is still beyond them, so the case keeps its meaning and only the comment has to say eight.

Take the row for 3e9f as an example. Today its two halves go in as constants with 0 decimals and Y has to become BRAK_WATOSCI's proper constant, BRAK_WARTOSCI. With the new loop that run stays, and a second run puts the halves into p5 and p6, sets their format to 0, and expects BRAK_WARTOSCI again. If only the second run fails, the trace names both the row and "inputs in points", which directs attention to the reading of points rather than to the conversion.

With inputs in points there is one more thing worth checking: the statement must not disturb them. After Execute, Run compares each input point with the value it was given. This is safe in Run because Y is always one of p0 to p3 and never an input point. The marker 999 in Y also keeps its role, so a row that leaves Y alone is still recognised.

That separation of inputs and Y means the table cannot cover the common form a = a + b. I give it a test of its own, with a field own that names the input which is also Y. For a = a + 2.25, point 1 starts with 15, meaning 1.5, the other input is 225 with 2 decimals, and the point has to end at 37. A function that wrote to Y before it had read its inputs would give something else. Division and modulo by 0 are included, and there the point has to keep its 7, because leaving Y alone now means keeping the input.

I could derive these runs from the main table by picking the inputs whose decimals match outDecimals. The rows expecting 999 would then need a special rule, since Y no longer starts at the marker. A short explicit table is easier to read, and its rows are chosen so that the input named by own has exactly the decimals of Y.

The next test executes one statement object several times. It adds 0.1 to point 4 on condition that the stored value of that same point is less than 3. Starting from 0, five runs have to leave 1, 2, 3, 3 and 3. When the test then sets the point to -1, the next run has to give 0. This pins down that both the condition and the input are read at each run and not remembered from the first. A skipped statement still answers kGoOn, so the loop expects that answer each time.

For function 9 I add a small comparison table that uses both sources. It compares stored integers, so 15 with 1 decimal equals 15 with 0 decimals, even though the numbers would be 1.5 and 15. The three outputs start at 999, which shows that the two losing outputs are really set to 0 and not just left. I leave function 60 out, because it compares numbers and I would first have to check how it reads a point with decimals.

The indexed access loop gets the same two sources for the index, and for the value that function 28 writes. The limits matter most here: an index of INT_MAX held in a point must not wrap into a usable address any more than a constant one. The base stays a plain point reference, because its address is what counts. Point 0 goes back to 999 and point 3 back to 42 for each run, so the second source cannot pass on what the first one left behind.

Texts have the same gap. The write to text point 2 uses a literal, so I follow it with one that takes its text from text point 1 and has to replace "pompa" with "zawór". The message box gets a run whose text is in text point 0, checked for text, caption and style. It comes after the checks of the first three requests, so their positions stay as they are. The handlers probably fetch these texts through ScriptCall::Text, which covers both kinds of reference, and the tests make that dependable.

@@ -4,7 +4,8 @@
  * project's host, and then reads the points, texts or counters of that same project. The result of
  * Execute says whether the script goes on or stops. Values are integers with a separate decimal
  * count, so the expected numbers depend on how inputs and output are scaled. Points keep their
- * values between statements, so a test that reuses a project resets what it compares.
+ * values between statements, so a test that reuses a project resets what it compares. An input is
+ * a constant or a point; a point with the same integer and decimals has to give the same result.
  */
 #include "ScriptTestProject.h"
 #include "ScriptedPrompt.h"
@@ -23,20 +24,43 @@
     int decimals;
 };
 
-// Points p0..p3 have 0..3 decimals (the outputs Y0..Y3); p4 holds inputs with 1 decimal.
+// Where a statement finds its inputs: in itself, as constants, or in points of the project.
+enum class From { Constants, Points };
+constexpr From kSources[] = {From::Constants, From::Points};
+
+const char* Label(From from)
+{
+    return from == From::Constants ? "constant inputs" : "inputs in points";
+}
+
+// Points p0..p3 have 0..3 decimals (the outputs Y0..Y3); p4 holds inputs with 1 decimal; p5..p7
+// are the points that Input fills, with the decimals it is given.
 struct Fixture : ScriptProject {
+    static constexpr Adres kFirstInput = 5;
     // For addresses 0 to 3 the address equals the decimal count, which lets Run use outDecimals as
-    // the address of Y. Run must not be given 4, because point 4 has 1 decimal.
-    Fixture() : ScriptProject({0, 1, 2, 3, 1}) {}
-    // The statement of the code over constants into the point with that many decimals; Y starts
-    // at 999 so that "unchanged" shows.
-    int32_t Run(int code, std::vector<In> inputs, int outDecimals)
+    // the address of Y. Run must not be given more: point 4 has 1 decimal and the points after it
+    // hold inputs.
+    Fixture() : ScriptProject({0, 1, 2, 3, 1, 0, 0, 0}) {}
+    // The reference for the input at that position (0 to 2): a constant, or the position's point
+    // made to hold the same integer. A point's decimals are its display format.
+    TagFunArg* Input(From from, int position, In in)
+    {
+        if (from == From::Constants)
+            return Const(in.value, in.decimals);
+        const Adres address = kFirstInput + position;
+        db.GetPoint(address)->format = int16_t(in.decimals);
+        Set(address, in.value);
+        return Point(address);
+    }
+    // The statement of the code over inputs from that source into the point with that many
+    // decimals; Y starts at 999 so that "unchanged" shows.
+    int32_t Run(int code, const std::vector<In>& inputs, int outDecimals, From from)
     {
         // Only the output is given here; the inputs follow one by one because their number differs
         // between cases, as with the sums and products that take two or more.
         std::unique_ptr<TagProgFun> s(Statement(code, {}, {Point(outDecimals)}));
-        for (const In& in : inputs)
-            s->AddInput(Const(in.value, in.decimals));
+        for (size_t i = 0; i < inputs.size(); ++i)
+            s->AddInput(Input(from, int(i), inputs[i]));
         // The marker has to be written before Execute. A case that wants 999, such as division by
         // 0, passes only if the statement left Y alone.
         Set(outDecimals, 999);
@@ -44,6 +68,11 @@
         // Going on is expected for every code run through here, including a divisor of 0 or a root
         // of a negative number: a result that cannot be computed does not stop the script.
         EXPECT_EQ(s->Execute(Host(), &why), ScriptCall::kGoOn) << why.toStdString();
+        // Y is never an input point here, so the statement has to leave those as they were.
+        if (from == From::Points) {
+            for (size_t i = 0; i < inputs.size(); ++i)
+                EXPECT_EQ(Get(kFirstInput + Adres(i)), inputs[i].value) << "input " << i;
+        }
         return Get(outDecimals);
     }
 };
@@ -134,9 +163,12 @@
         {"float past 32 bits", 77, {{High(3e9f), 0}, {Low(3e9f), 0}}, 0, BRAK_WARTOSCI},
     };
     for (const Case& c : cases) {
-        // A new project for each case keeps one result from being taken for the next one's.
-        Fixture f;
-        EXPECT_EQ(f.Run(c.code, c.in, c.outDecimals), c.want) << c.what;
+        SCOPED_TRACE(c.what);
+        for (From from : kSources) {
+            // A new project for each run keeps one result from being taken for the next one's.
+            Fixture f;
+            EXPECT_EQ(f.Run(c.code, c.in, c.outDecimals, from), c.want) << Label(from);
+        }
     }
 }
 
@@ -171,6 +203,88 @@
     EXPECT_EQ(f.Get(0), 0);
     EXPECT_EQ(f.Get(1), 0);
     EXPECT_EQ(f.Get(2), 1);
+}
+
+// Function 9 compares constants and points alike: one output gets 1 and the other two get 0.
+TEST(ScriptExecute, ComparisonReadsConstantsAndPointsAlike)
+{
+    struct Case {
+        const char* what;
+        In a, b;
+        int32_t greater, equal, less;
+    } cases[] = {
+        {"15 with 1 decimal and 2", {15, 1}, {2, 0}, 1, 0, 0},
+        {"15 with 1 decimal and 15", {15, 1}, {15, 0}, 0, 1, 0},
+        {"-1 and 2", {-1, 0}, {2, 0}, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (From from : kSources) {
+            SCOPED_TRACE(Label(from));
+            Fixture f;
+            for (Adres y : {0, 1, 2})
+                f.Set(y, 999);
+            std::unique_ptr<TagProgFun> s(
+                Statement(9, {f.Input(from, 0, c.a), f.Input(from, 1, c.b)}, {Point(0), Point(1), Point(2)}));
+            EXPECT_EQ(s->Execute(f.Host()), ScriptCall::kGoOn);
+            EXPECT_EQ(f.Get(0), c.greater);
+            EXPECT_EQ(f.Get(1), c.equal);
+            EXPECT_EQ(f.Get(2), c.less);
+        }
+    }
+}
+
+// Y may be one of the statement's own inputs, as in "a = a + b": the inputs count as they were
+// before the statement.
+TEST(ScriptExecute, OutputMayBeOneOfTheInputs)
+{
+    struct Case {
+        const char* what;
+        int code;
+        std::vector<In> in;
+        // Position of the input that is also Y; its decimals pick the point, from p0 to p3.
+        size_t own;
+        int32_t want;
+    } cases[] = {
+        {"a = a + 2.25", 1, {{15, 1}, {225, 2}}, 0, 37},
+        {"a = a - 2", 2, {{5, 1}, {2, 0}}, 0, -15},
+        {"a = 1.25 - a", 2, {{125, 2}, {5, 1}}, 1, 7},
+        {"a = a * 1.25", 3, {{125, 2}, {125, 2}}, 0, 156},
+        {"a = a / 2", 4, {{7, 0}, {2, 0}}, 0, 3},
+        {"a = a / 0 keeps a", 4, {{7, 0}, {0, 0}}, 0, 7},
+        {"a = a mod 2", 64, {{-7, 0}, {2, 0}}, 0, -1},
+        {"a = a mod 0 keeps a", 64, {{7, 0}, {0, 0}}, 0, 7},
+        {"a = a and 10", 5, {{12, 0}, {10, 0}}, 0, 8},
+        {"a = 12 or a", 6, {{12, 0}, {3, 0}}, 1, 15},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        const Adres y = c.in[c.own].decimals;
+        f.Set(y, c.in[c.own].value);
+        std::unique_ptr<TagProgFun> s(Statement(c.code, {}, {Point(y)}));
+        for (size_t i = 0; i < c.in.size(); ++i)
+            s->AddInput(i == c.own ? Point(y) : Const(c.in[i].value, c.in[i].decimals));
+        EXPECT_EQ(s->Execute(f.Host()), ScriptCall::kGoOn) << c.what;
+        EXPECT_EQ(f.Get(y), c.want) << c.what;
+    }
+}
+
+// One statement run again reads its points anew, the condition's point too: "a = a + 0.1" while
+// the stored integer of a is less than 3.
+TEST(ScriptExecute, StatementReadsItsPointsAtEveryRun)
+{
+    Fixture f;
+    f.Set(4, 0);
+    std::unique_ptr<TagProgFun> count(
+        WithCondition(Statement(1, {Point(4), Const(1, 1)}, {Point(4)}), 4, 4, 3));
+    for (int32_t want : {1, 2, 3, 3, 3}) {
+        EXPECT_EQ(count->Execute(f.Host()), ScriptCall::kGoOn);
+        EXPECT_EQ(f.Get(4), want);
+    }
+    // A value written from outside the statement counts as well.
+    f.Set(4, -1);
+    EXPECT_EQ(count->Execute(f.Host()), ScriptCall::kGoOn);
+    EXPECT_EQ(f.Get(4), 0);
 }
 
 // A statement whose references are missing does nothing and goes on.
@@ -246,7 +360,7 @@
     struct Case {
         const char* what;
         Adres base;
-        // Added to the base: 1 + 30 names a point beyond the five of the project, and 1 + INT_MAX
+        // Added to the base: 1 + 30 names a point beyond the eight of the project, and 1 + INT_MAX
         // does not fit in 32 bits, so the sum must not be allowed to wrap into a usable address.
         int32_t index;
         bool reaches;
@@ -258,15 +372,22 @@
         {"past 32 bits", 1, INT_MAX, false},
     };
     for (const Case& c : cases) {
-        f.Set(0, 999);
-        std::unique_ptr<TagProgFun> get(Statement(27, {Point(c.base), Const(c.index)}, {Point(0)}));
-        EXPECT_EQ(get->Execute(f.Host()), ScriptCall::kGoOn) << c.what;
-        EXPECT_EQ(f.Get(0), c.reaches ? 42 : 999) << c.what;
-        std::unique_ptr<TagProgFun> set(Statement(28, {Point(c.base), Const(c.index), Const(7)}, {}));
-        EXPECT_EQ(set->Execute(f.Host()), ScriptCall::kGoOn) << c.what;
-        EXPECT_EQ(f.Get(3), c.reaches ? 7 : 42) << c.what;
-        // Undoes a write that reached the point, so the next case again reads 42.
-        f.Set(3, 42);
+        SCOPED_TRACE(c.what);
+        // The index and the value to write come from either source; the base is always a point.
+        for (From from : kSources) {
+            SCOPED_TRACE(Label(from));
+            f.Set(0, 999);
+            std::unique_ptr<TagProgFun> get(
+                Statement(27, {Point(c.base), f.Input(from, 0, {c.index, 0})}, {Point(0)}));
+            EXPECT_EQ(get->Execute(f.Host()), ScriptCall::kGoOn);
+            EXPECT_EQ(f.Get(0), c.reaches ? 42 : 999);
+            std::unique_ptr<TagProgFun> set(
+                Statement(28, {Point(c.base), f.Input(from, 0, {c.index, 0}), f.Input(from, 1, {7, 0})}, {}));
+            EXPECT_EQ(set->Execute(f.Host()), ScriptCall::kGoOn);
+            EXPECT_EQ(f.Get(3), c.reaches ? 7 : 42);
+            // Undoes a write that reached the point, so the next run again reads 42.
+            f.Set(3, 42);
+        }
     }
     // Texts: text point 0 + 1 into text point 2; a text base never reaches the groups.
     std::unique_ptr<TagProgFun> getText(Statement(27, {Point(ADR_TEKST), Const(1)}, {Point(ADR_TEKST + 2)}));
@@ -276,6 +397,11 @@
         Statement(28, {Point(ADR_TEKST), Const(2), Literal(QStringLiteral("pompa"))}, {}));
     setText->Execute(f.Host());
     EXPECT_EQ(f.texts[2], QStringLiteral("pompa"));
+    // The text to write may itself be in a text point.
+    std::unique_ptr<TagProgFun> copyText(
+        Statement(28, {Point(ADR_TEKST), Const(2), Point(ADR_TEKST + 1)}, {}));
+    EXPECT_EQ(copyText->Execute(f.Host()), ScriptCall::kGoOn);
+    EXPECT_EQ(f.texts[2], QStringLiteral("zawór"));
     // The sum is exactly ADR_GRUPA, the nearest address of the group class, so an upper bound that
     // is off by one would let it through.
     std::unique_ptr<TagProgFun> outOfClass(
@@ -320,6 +446,15 @@
     EXPECT_EQ(prompt.Requests()[0].caption, QStringLiteral("Oczyszczalnia"));
     EXPECT_EQ(prompt.Requests()[0].style, unsigned(Prompt::Ok | Prompt::IconInformation));
     EXPECT_EQ(prompt.Requests()[1].style, unsigned(Prompt::YesNo | Prompt::IconQuestion));
+    // The message's text may be in a text point instead of the statement.
+    f.UseText(0);
+    f.texts[0] = QStringLiteral("Brak zasilania");
+    std::unique_ptr<TagProgFun> fromPoint(Statement(22, {Point(ADR_TEKST)}, {}));
+    EXPECT_EQ(fromPoint->Execute(f.Host()), ScriptCall::kGoOn);
+    ASSERT_EQ(prompt.Requests().size(), 4u);
+    EXPECT_EQ(prompt.Requests()[3].text, QStringLiteral("Brak zasilania"));
+    EXPECT_EQ(prompt.Requests()[3].caption, QStringLiteral("Oczyszczalnia"));
+    EXPECT_EQ(prompt.Requests()[3].style, unsigned(Prompt::Ok | Prompt::IconInformation));
 
     std::unique_ptr<TagProgFun> lock(Statement(37, {}, {}));
     lock->Execute(f.Host());
